The curve panel tests can judge one recording by another's samples. The format test plays its recordings one after another at the same time of day, so a status sample left over from the previous recording looks like one of the current recording's own and can end the wait before that recording has delivered anything. A recording that fails to open does not stop the test either. Each recording's curve checks should rest on its own samples, a failed open should end the test there, and switching from a later recording to an earlier one should be covered.

The format test plays a ".grec", a ".h264" and a ".svr" recording in one panel, and every one of them comes from Plan with hour 9 and four seconds. All three therefore cover the same seconds of the same day. The test decides that a recording has filled the speed curve when LastSpeedSecond reaches SecondOfDay(plan, 3), and that number is identical for all three cases.

Status samples do not reach the curves directly. The status callback runs on the engine's threads and posts a copy of each block to the host object, and the host's event handler passes it on when the main thread gets round to it. A sample posted by one recording can thus be waiting in the queue while the next recording opens. Opening a recording empties the speed curve, but it does not obviously empty that queue.

The loop makes this situation easy to reach. The wait ends at second 3, while a four-second plan has pictures up to and including second 4, and so one more status record. Right after the checks, the main thread goes back to WriteTestRecording for the next format and handles no events during that time. If the engine plays the last record meanwhile, its sample sits in the queue until after the next open.

With numbers: 9:30:00 is second 34200, so last is 34203 in every case. Suppose the ".grec" recording's sample for 34204 is still queued when the ".h264" recording opens. It is delivered to the freshly emptied curve, LastSpeedSecond returns 34204, and the speed condition is met at once. The point also passes the lower bound of 34200, so the ".h264" case can succeed without a single sample of its own.

There is a second way to the same confusion. Play is a void helper with an ASSERT_EQ on PlayIndex, and a fatal assertion only returns from the function it stands in. Both callers invoke Play plainly and carry on after a failed open. In the loop the old points may then still be in the curve and satisfy the wait; in the screenshot test nothing arrives, and the wait runs for its full 90000 ms before adding a second, misleading failure.

The first part of the remedy belongs in Play, since both tests go through it. It stops the view when a recording is open and then removes the events posted to m_host, before it sets the new list and opens the new recording. The order matters: removing events while the old recording still plays would leave time for another sample to be posted. I rely on Stop ending the engine's callbacks before it returns, which is probably so because it closes the open recording.

I consider delivering the queued events instead of removing them. That would feed the old recording's samples into the curves once more, including G-sensor samples, and the next open would have to clear them again. The G-sensor window only clears itself in SetDay when the day changes, and all plans share one day. Removing the events leaves the curves exactly as the stop left them, so the check that the G-sensor curve is empty keeps its meaning. I also do not clear the curves by hand in the helper, because that would hide a program that forgets to do so.

Removing all of the host's posted events is acceptable here. PanelHost's event handler acts on the sample messages and gives anything else to QObject, so no behaviour the tests look at depends on another message surviving a change of recording. The view's own messages go to a different receiver and stay untouched. On the first Play of a test nothing is open, so Stop is skipped.

The second part makes leftovers recognisable even if one slips through. Each case gets its own hour, 9, 10 and 11, in ascending order. For the ".h264" case last becomes 37803, and a leftover at 34204 no longer satisfies the wait. If it stays in the curve anyway, it lies below 37800 and the bounds check reports it. Ascending order is needed for that: with descending hours a leftover would be later than last and would end the wait.

The present checks only have a lower bound on the second of the day. I add ExpectInRecording, which checks both ends, from SecondOfDay(plan, 0) to the second given by durationMs. The upper end is inclusive because the plan includes the picture at start plus duration. The helper replaces the single comparison for the speed points and for each G-sensor axis, so the old lower bound is still checked everywhere it was.

For the failed open, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when Play has failed. The check that the recording has a plug-in name moves from the loop into Play. The loop loses nothing by it, and the screenshot test gains a check it does not have today. I prefer this to a bool result, since the assertion inside Play already states the expected and actual values.

The fix deserves a test in the direction the ascending hours avoid. The new test plays a twenty-second ".grec" recording at 14:30, waits until its third second is in both the speed and the G-sensor curve, and then plays a ".svr" recording at 7:30. Writing the second file happens while the first still plays, so samples can pile up in the queue just as they do in the loop.

In that test the earlier recording covers seconds 27000 to 27004, and the later one starts at 52200. If a sample of the later one reached the curve after the switch, the wait for 27003 would end immediately, but ExpectInRecording would then find a point far above 27004 and fail. With the queue emptied, the wait ends only on the ".svr" recording's own samples. The G-sensor groups must be empty, because ".svr" carries no G-sensor samples and the ".grec" ones must be gone.

The colour checks, the tree click and the saved picture in the screenshot test need no change, since that test plays a single recording in a fresh panel. The speed range of 10 to 80 and the G-sensor limits also stay as they are. Only the test code changes, and the one new include is for the std::vector parameter of the bounds helper.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -83,6 +84,18 @@
 int SecondOfDay(const recwriter::RecordingPlan &plan, int offset)
 {
     return plan.start.hour * 3600 + plan.start.minute * 60 + plan.start.second + offset;
+}
+
+// Every point lies within the recording, its first and last second included:
+// a point outside comes from another recording.
+void ExpectInRecording(const std::vector<CurvePoint> &points, const recwriter::RecordingPlan &plan)
+{
+    const int first = SecondOfDay(plan, 0);
+    const int last = SecondOfDay(plan, plan.durationMs / 1000);
+    for (const CurvePoint &p : points) {
+        EXPECT_GE(p.x, first) << "a sample from before the recording";
+        EXPECT_LE(p.x, last) << "a sample from after the recording";
+    }
 }
 
 // Pixels of a colour (within a small tolerance) inside a rectangle.
@@ -131,12 +144,21 @@
             m_panel->GetVideo()->Stop();
     }
 
+    // Plays the recording with no sample of the one before it still on its
+    // way: samples are posted to the host, so those of a recording that
+    // played until now could arrive after the next one has opened. Call it
+    // within ASSERT_NO_FATAL_FAILURE: without an open recording there is
+    // nothing to wait for.
     void Play(const TestRecording &recording)
     {
+        ASSERT_NE(recording.plugin[0], '\0') << "no plug-in for the recording";
         CDlgVideo *view = m_panel->GetVideo();
+        if (view->IsOpen())
+            view->Stop();
+        QCoreApplication::removePostedEvents(&m_host);
         view->SetFileList({recording.record});
         view->SetPluginName(recording.plugin);
-        ASSERT_EQ(view->PlayIndex(0), 1);
+        ASSERT_EQ(view->PlayIndex(0), 1) << "the recording did not open";
     }
     static recwriter::RecordingPlan Plan(const std::string &name, int hour, int seconds,
                                          int channels)
@@ -189,18 +211,20 @@
     struct Case {
         const char *name;
         recwriter::Format format;
+        // Each case later than the one before it, so that a sample left over
+        // from that one cannot pass for the end of this one.
+        int hour;
         bool hasSensor;
     } cases[] = {
-        {"grec", recwriter::Format::Grec, true},
-        {"h264", recwriter::Format::H264, false},
-        {"svr", recwriter::Format::Svr, false},
+        {"grec", recwriter::Format::Grec, 9, true},
+        {"h264", recwriter::Format::H264, 10, false},
+        {"svr", recwriter::Format::Svr, 11, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const recwriter::RecordingPlan plan = Plan(std::string("fill-") + c.name, 9, 4, 1);
+        const recwriter::RecordingPlan plan = Plan(std::string("fill-") + c.name, c.hour, 4, 1);
         const TestRecording recording = WriteTestRecording(plan, c.format);
-        ASSERT_NE(recording.plugin[0], '\0');
-        Play(recording);
+        ASSERT_NO_FATAL_FAILURE(Play(recording));
         const int last = SecondOfDay(plan, 3);
         ASSERT_TRUE(WaitUntil([&] {
             return LastSpeedSecond() >= last &&
@@ -210,8 +234,8 @@
 
         // The drive runs at 10 to 80 km/h; the G-sensor shows about 1 g on Z
         // and at most a quarter g on X and Y (1/1024 g).
+        ExpectInRecording(Speed()->GetCurve().GetPoints(), plan);
         for (const CurvePoint &p : Speed()->GetCurve().GetPoints()) {
-            EXPECT_GE(p.x, SecondOfDay(plan, 0));
             EXPECT_GE(p.y, 10);
             EXPECT_LE(p.y, 80);
         }
@@ -223,8 +247,8 @@
         const SensorDayGroup &day = Sensor()->GetGroups().front();
         for (int axis = 0; axis < 3; ++axis) {
             ASSERT_FALSE(day.axes[axis].empty());
+            ExpectInRecording(day.axes[axis], plan);
             for (const CurvePoint &p : day.axes[axis]) {
-                EXPECT_GE(p.x, SecondOfDay(plan, 0));
                 if (axis == 2)
                     EXPECT_NEAR(p.y, 1024, 60);
                 else
@@ -234,10 +258,33 @@
     }
 }
 
+// The later recording still plays while the earlier one is written, so its
+// samples wait in the queue when the earlier one is to open. None of them may
+// show in the curves afterwards.
+TEST_F(CurvePanelTest, EarlierRecordingAfterALaterOneShowsItsOwnSamples)
+{
+    const recwriter::RecordingPlan later = Plan("switch-later", 14, 20, 1);
+    ASSERT_NO_FATAL_FAILURE(Play(WriteTestRecording(later, recwriter::Format::Grec)));
+    const int seen = SecondOfDay(later, 2);
+    ASSERT_TRUE(WaitUntil([&] {
+        return LastSpeedSecond() >= seen && Sensor()->GetNewest(2).second >= seen;
+    })) << "speed up to "
+        << LastSpeedSecond() << ", G-sensor up to " << Sensor()->GetNewest(2).second;
+    ExpectInRecording(Speed()->GetCurve().GetPoints(), later);
+
+    const recwriter::RecordingPlan earlier = Plan("switch-earlier", 7, 4, 1);
+    ASSERT_NO_FATAL_FAILURE(Play(WriteTestRecording(earlier, recwriter::Format::Svr)));
+    const int last = SecondOfDay(earlier, 3);
+    ASSERT_TRUE(WaitUntil([&] { return LastSpeedSecond() >= last; }))
+        << "speed up to " << LastSpeedSecond();
+    ExpectInRecording(Speed()->GetCurve().GetPoints(), earlier);
+    EXPECT_TRUE(Sensor()->GetGroups().empty()) << "G-sensor samples of the later recording";
+}
+
 TEST_F(CurvePanelTest, PlayingGrecRecordingScreenshots)
 {
     const recwriter::RecordingPlan plan = Plan("curves", 8, 60, 4);
-    Play(WriteTestRecording(plan, recwriter::Format::Grec));
+    ASSERT_NO_FATAL_FAILURE(Play(WriteTestRecording(plan, recwriter::Format::Grec)));
     // Fifteen seconds of samples, however slowly the machine plays.
     const int until = SecondOfDay(plan, 15);
     ASSERT_TRUE(WaitUntil(
